The JSON reading tests for `CanonicalReadingAnchor` only check whether an object is accepted. They never look at what the anchor then holds, so two members read into each other's fields, or a null sentence read as an empty one, could go unnoticed. The refusals are uneven too: a null, missing or wrongly typed value is tried for some required members and not for others. Please have the tests pin the fields of each accepted anchor and cover those three faults for every required member. A host object carrying an anchor, with or without a sentence, should also be shown to read back correctly.

The parameterised test `ReadsOnlyCompleteAnchors` makes a single comparison: it calls `CanonicalReadingAnchor::fromJson` and compares `has_value()` with `readsAsAnchor`. That is a good check for refusals, because a refused object has nothing further to inspect. For accepted objects it is weak, because the anchor is discarded as soon as it is known to exist.

The cause lies in `AnchorCase`. It carries a name, an object and one boolean, so a row cannot say what the anchor should contain. The row `SentenceNull` expects `true`, but it has no way to say that `sentenceId` must then be disengaged, and `OffsetZero` has no way to say that the offset must be 0 rather than some default.

Comparing written JSON does not close this gap. In the host test, `appendMembersTo` is followed by a byte comparison against `complete`. Suppose reading put `passage_id` into `realizationId` and `realization_id` into `passageId`, and writing made the same swap in reverse. The output would still have "p" under `passage_id` and "r" under `realization_id`, so the bytes would match while every caller using the struct got the wrong ids. The fields themselves have to be compared by name.

I therefore want one helper, `expectFields`, that compares all seven fields. Five of them are fixed by the complete anchor: "w", "p", "r", "1.0" and "h". The offset and the sentence vary between accepted rows, so they are parameters. The seven values of the complete anchor all differ from one another, which means that a swap between any two text fields shows up as a mismatch naming the field.

The expected offset and sentence belong in `AnchorCase`, with defaults of 3 and "s". With these defaults the rows `Complete` and `OtherMembersIgnored` keep their present form, and so does every refused row. Only the rows that depart from the complete anchor need to say so. I put the offset before the sentence because the offset rows then need just one extra value, while the two sentence rows spell out 3 followed by `std::nullopt`.

An alternative is to keep the boolean and derive the expectation from the input object, comparing each written member with the one that was read. I reject that because it goes through the writer again and so has the same blind spot as the byte comparison. Another option is a separate test for the fields of accepted anchors, but it would repeat the accepted rows, and a new accepted row could easily be forgotten there. Keeping the check in the parameterised test applies it to each accepted row automatically.

Take `SentenceNull` as an example. At present, if `fromJson` returned an anchor whose `sentenceId` held an empty string, `has_value()` would be true, `readsAsAnchor` is true, and the row would pass. With the field check, the expected sentence is `std::nullopt`, and an engaged optional holding an empty string is not equal to it, so the row fails. For the correct reader the optional is disengaged, the offset is 3, and the row passes.

The offset deserves its upper bound as well. The table already refuses 99999999999999999999, which lies beyond int64, but a reader that narrowed the offset to 32 bits could still accept and damage a large valid value. A row with `std::numeric_limits<qint64>::max()` that expects exactly 9223372036854775807 in the field covers that. The field is declared as `qint64` and documented only as being at least 0, so this value is a legitimate offset. For `OffsetZero` the expected field value becomes 0, which no longer coincides with the default of 3.

The refusals have visible holes. The work id is tried empty and absent but not null or numeric; the passage id is tried only as null; the version is tried only as a number; and the hash is tried only as empty. Each member is probably read by its own call, so a fault in one of them would not necessarily appear in another. I want null, absent and wrongly typed values for all six required members, along with empty passage and realisation ids, since the ids must be non-empty. An empty version is a different matter: it is probably refused too, but that would have to be checked against the reader, so I do not assert it.

The host tests need the reading direction too. The header of `CanonicalReadingAnchor` promises that a host's object reads as its anchor, because other members are ignored. The present host test stops after comparing bytes. Reading the host again and passing the result to `expectFields` checks that promise on a real host whose first member is "id".

The same host without a sentence is worth its own test. `appendMembersTo` is documented to write `sentence_id` as null when there is none, and a version that skipped the member would leave a host of a different shape. Starting from an anchor read without `sentence_id`, the expected text is the host's "id" followed by the seven members with null in place of "s". Reading that host back must give offset 3 and no sentence, so absent on input, null in the host and disengaged in the struct are tied together.

In the parameterised test, the acceptance check becomes an `ASSERT_EQ`, so a wrongly refused object ends the test before the fields are looked at, and the optional is dereferenced only when it holds an anchor. No existing expectation is lost: each row keeps its object and its verdict. The test now uses `std::numeric_limits` and `std::optional` directly, so it should include `<limits>` and `<optional>` itself. The opening comment should also mention the fields and the reading back of a host, since both become part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanonicalReadingAnchor reads and writes JSON. fromJson accepts an object only when
  * all seven members are present and well typed; sentence_id alone may be null or absent, and
- * unknown members are ignored. toJson writes the members in one fixed order, and appendMembersTo
- * adds them after the members a host object already holds.
+ * unknown members are ignored. Each member must reach its own field. toJson writes the members in
+ * one fixed order, and appendMembersTo adds them after the members a host object already holds; the
+ * host then reads back as the anchor it carries.
  */
 #include "reading/canonical_reading_anchor.h"
 
@@ -11,6 +12,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace lunveris {
 namespace {
@@ -36,18 +40,39 @@
     return object;
 }
 
+// Compares every field by name; all but the offset and the sentence are those of the complete anchor.
+// Written bytes alone cannot show this: two fields swapped on reading and swapped back on writing
+// would give the same text.
+void expectFields(const CanonicalReadingAnchor &anchor, qint64 offset,
+                  const std::optional<QString> &sentenceId)
+{
+    EXPECT_EQ(anchor.workId, QStringLiteral("w"));
+    EXPECT_EQ(anchor.passageId, QStringLiteral("p"));
+    EXPECT_EQ(anchor.sentenceId, sentenceId);
+    EXPECT_EQ(anchor.realizationId, QStringLiteral("r"));
+    EXPECT_EQ(anchor.relativeOffsetWithinRealization, offset);
+    EXPECT_EQ(anchor.publicationVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(anchor.publicationContentHash, QStringLiteral("h"));
+}
+
 struct AnchorCase {
     const char *name;
     JsonObject object;
     // Whether fromJson is expected to return a value for the object.
     bool readsAsAnchor;
+    // What the anchor must then hold; without meaning for an object that is refused.
+    qint64 offset = 3;
+    std::optional<QString> sentenceId = QStringLiteral("s");
 };
 
 class CanonicalReadingAnchorJsonTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(CanonicalReadingAnchorJsonTest, ReadsOnlyCompleteAnchors)
 {
-    EXPECT_EQ(CanonicalReadingAnchor::fromJson(GetParam().object).has_value(), GetParam().readsAsAnchor);
+    const auto anchor = CanonicalReadingAnchor::fromJson(GetParam().object);
+    ASSERT_EQ(anchor.has_value(), GetParam().readsAsAnchor);
+    if (anchor)
+        expectFields(*anchor, GetParam().offset, GetParam().sentenceId);
 }
 
 // The offset must be a non-negative integer: 3.0 is refused although it equals 3, and so is the
@@ -58,10 +83,13 @@
     Cases, CanonicalReadingAnchorJsonTest,
     testing::Values(
         AnchorCase{"Complete", parseJson(complete).toObject(), true},
-        AnchorCase{"SentenceNull", completeWith("sentence_id", nullptr), true},
-        AnchorCase{"SentenceAbsent", completeWithout("sentence_id"), true},
+        AnchorCase{"SentenceNull", completeWith("sentence_id", nullptr), true, 3, std::nullopt},
+        AnchorCase{"SentenceAbsent", completeWithout("sentence_id"), true, 3, std::nullopt},
         AnchorCase{"OtherMembersIgnored", completeWith("chapter_id", 12), true},
-        AnchorCase{"OffsetZero", completeWith("relative_offset_within_realization", 0), true},
+        AnchorCase{"OffsetZero", completeWith("relative_offset_within_realization", 0), true, 0},
+        AnchorCase{"OffsetInt64Max",
+                   completeWith("relative_offset_within_realization", std::numeric_limits<qint64>::max()),
+                   true, std::numeric_limits<qint64>::max()},
         AnchorCase{"SentenceEmpty", completeWith("sentence_id", ""), false},
         AnchorCase{"SentenceNotText", completeWith("sentence_id", 4), false},
         AnchorCase{"OffsetWithFraction", completeWith("relative_offset_within_realization", 3.0), false},
@@ -71,11 +99,25 @@
                    parseJson(QByteArray(complete).replace(":3,", ":99999999999999999999,")).toObject(),
                    false},
         AnchorCase{"OffsetAbsent", completeWithout("relative_offset_within_realization"), false},
+        AnchorCase{"OffsetNull", completeWith("relative_offset_within_realization", nullptr), false},
         AnchorCase{"WorkEmpty", completeWith("work_id", ""), false},
         AnchorCase{"WorkAbsent", completeWithout("work_id"), false},
+        AnchorCase{"WorkNull", completeWith("work_id", nullptr), false},
+        AnchorCase{"WorkNotText", completeWith("work_id", 1), false},
         AnchorCase{"PassageNull", completeWith("passage_id", nullptr), false},
+        AnchorCase{"PassageEmpty", completeWith("passage_id", ""), false},
+        AnchorCase{"PassageAbsent", completeWithout("passage_id"), false},
+        AnchorCase{"PassageNotText", completeWith("passage_id", 1), false},
         AnchorCase{"RealizationAbsent", completeWithout("realization_id"), false},
+        AnchorCase{"RealizationNull", completeWith("realization_id", nullptr), false},
+        AnchorCase{"RealizationEmpty", completeWith("realization_id", ""), false},
+        AnchorCase{"RealizationNotText", completeWith("realization_id", 1), false},
         AnchorCase{"VersionNotText", completeWith("publication_version", 1), false},
+        AnchorCase{"VersionNull", completeWith("publication_version", nullptr), false},
+        AnchorCase{"VersionAbsent", completeWithout("publication_version"), false},
+        AnchorCase{"HashNull", completeWith("publication_content_hash", nullptr), false},
+        AnchorCase{"HashAbsent", completeWithout("publication_content_hash"), false},
+        AnchorCase{"HashNotText", completeWith("publication_content_hash", 1), false},
         AnchorCase{"HashEmpty", completeWith("publication_content_hash", ""), false}),
     [](const testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
 
@@ -102,6 +144,25 @@
     // mid(1) drops the anchor's opening brace, so the expected text is the host's "id" followed by
     // the seven anchor members in their usual order.
     EXPECT_EQ(writeJson(host), QByteArray(R"({"id":"m1",)") + complete.mid(1));
+
+    // The host's own member is ignored on reading, so the host reads as its anchor.
+    const auto readBack = CanonicalReadingAnchor::fromJson(host);
+    ASSERT_TRUE(readBack);
+    expectFields(*readBack, 3, QStringLiteral("s"));
+}
+
+TEST(CanonicalReadingAnchorTest, AppendsAMissingSentenceAsNull)
+{
+    const auto anchor = CanonicalReadingAnchor::fromJson(completeWithout("sentence_id"));
+    ASSERT_TRUE(anchor);
+    JsonObject host{{QStringLiteral("id"), QStringLiteral("m1")}};
+    anchor->appendMembersTo(host);
+    // The member was absent on input but is written, as null, in its usual place.
+    EXPECT_EQ(writeJson(host), QByteArray(R"({"id":"m1",)") + complete.mid(1).replace(R"("s")", "null"));
+
+    const auto readBack = CanonicalReadingAnchor::fromJson(host);
+    ASSERT_TRUE(readBack);
+    expectFields(*readBack, 3, std::nullopt);
 }
 
 } // namespace
